The pointer over the layout page does not keep up with the mouse gestures. If Ctrl is already down when a move begins, the pointer stays a plain arrow although the release will copy. After a gesture ends, the canvas keeps the old pointer, such as the copy pointer, until the mouse moves again. A press made right after choosing a tool with the mouse at rest drags under the previous pointer. The pointer should match what a left or right press will do, show a copying move from its start, and be right again once a gesture, its menu or a double click is finished. What gestures do to the layout must stay the same.

The canvas pointer is set in two places today. `hoverAt` asks `m_gestures.pointerAt` what lies under a pixel and turns the answer into a `Qt::CursorShape`, and `controlKey` switches between `Qt::DragCopyCursor` and `Qt::ArrowCursor` while an object is being moved. `pressAt`, `moveTo`, `releaseAt` and `doubleClickAt` never touch the pointer, so whatever the last hover or the last Ctrl key event left stays in place. That is the common cause of the three symptoms, which are a wrong pointer at the start of a gesture, during it and after it.

The most misleading case is a move begun with Ctrl already held. `controlKey` acts only when `m_gestures.moving()` is true, and that needs a drag under way. A Ctrl key pressed before the drag therefore finds nothing to show, and when the drag does start, `moveTo` only calls `updateCommands`. Unless a further key event happens to arrive, the user sees an ordinary move while the release passes `m & Qt::ControlModifier` and makes a copy.

With values: a left press lands on an object at time 1000 with Ctrl down, and a move follows at 1250. The button has been held for 250 ms, which is more than the 200 ms drag delay, so `m_gestures.move` returns true. Under the present lines the pointer remains `Qt::ArrowCursor`. Under the new lines `moveTo` passes the current Ctrl state to `controlKey` on that one move, `moving()` is now true, and the pointer becomes `Qt::DragCopyCursor`. Without Ctrl, the same input gives `Qt::ArrowCursor` as before.

I take the Ctrl state from `QApplication::keyboardModifiers()`, because `moveTo` receives no modifiers and its signature belongs to the header. I read it only on the move that starts the drag. Reading it on every move would give the pointer two sources during a drag, the key events and the polled state, and they could disagree for synthetic input. After the start, `controlKey` remains the only one that changes the pointer of a move.

Going through `controlKey` rather than setting the cursor directly in `moveTo` has a second advantage. Its `moving()` test already excludes a resize, a trim, a band for a new object and a right drag. Those keep the pointer they started with, which is the right answer for them: a resize goes on showing its handle's arrow whether or not Ctrl is down.

Because such a drag keeps its starting pointer, that pointer has to be right at the press. At present it is right only if the mouse moved after the last change. If the text tool is chosen while the mouse rests on the canvas, for instance from the keyboard, and the button is pressed without a hover in between, the whole band is drawn under the previous arrow. `finishTextEdit` at the top of `pressAt` can also change what lies under the pixel. So I call `hoverAt(px)` after it and before `m_gestures.press`.

There is one exception at the press. If a second button goes down while a drag is tracked, asking for the hover pointer would replace the copy pointer in the middle of that drag, and `pointerAt` is meant for the time when no button is held. `m_gestures.tracking()` tells me exactly this, so the hover is skipped then. Buttons other than left and right still only close the text edit, as they do now.

The end of a gesture needs the same care. Take a Ctrl move released with Ctrl still down. `controlKey(true)` has set `Qt::DragCopyCursor`, the release copies the object, and `touched()` runs, but the present code leaves the copy pointer on a canvas where nothing is being copied. With `hoverAt(px)` after `touched()`, the pointer becomes what `pointerAt` says for that pixel, which is an arrow over an object. A resize with snapping gains as well, since the handle need not end under the mouse.

The order matters here. `hoverAt` has to follow `touched()`, or `createToolObject` in the `Create` case, so that it sees the finished layout and the tool that is current by then. In the `Create` case a text editor may just have opened. Setting the canvas cursor neither takes the focus nor edits the layout, so it is safe there, and the case still returns without a second `touched()`, as its comment demands.

Three paths put something between the mouse event and its end: the context menu, the question after a right drag, and the picture settings opened by a double click. The user has probably moved the mouse to answer them, so the event's `px` is out of date by then. For these I map `QCursor::pos()` back onto the canvas. I considered using the global position everywhere for uniformity, but for a plain release the event's own pixel is exact, whereas the global position may already have moved on.

If that position lies outside the canvas, `pointerAt` still answers for a pixel off the page, and the cursor set then is not displayed until the mouse comes back, when the next hover settles it. I see no need for a bounds test. I assume that `contextMenuAt` returns once the menu is closed, which I still have to check; if it returned at once, the extra hover would be harmless, because it only repeats the lookup.

With `hoverAt` called from five more places, I want it short. I therefore move its switch into a file-local `cursorFor`, with the nested conditional for the tools in `toolCursor`. The mapping itself does not change: the text tool gives `Qt::IBeamCursor`, the paste tool `Qt::DragCopyCursor`, other tools `Qt::CrossCursor`, the four size shapes keep their Qt cursors, and `Arrow` and `Frame` give the arrow. Local functions also suit the limits of the task, since a new member would need a declaration in the header.

I decide against remembering a pointer state in the screen and comparing it on each event. The gestures object already knows the tool, the tracked drag and the layout, so a stored copy would be one more thing to go stale, which is the very fault I am fixing. Releases that report `GestureAction::Nothing` return early as before, because no gesture ended and there is nothing to refresh.

Tests should pin the pointer at the three moments. One starts a move with Ctrl reported as held and expects the copy cursor straight after the starting move, then releases and expects the cursor for the release pixel. One changes the tool without a hover, presses, and expects the tool's cursor. One presses the right button during a Ctrl move and expects `pressAt` to leave the copy cursor alone. The objects and rectangles that each gesture produces should be compared as well, since none of them may change.

@@ -3,6 +3,7 @@
 #include "library/layout/ui/page_layout_screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPlainTextEdit>
 
 namespace kx::layout::ui {
@@ -13,6 +14,9 @@
 // open text edit, so a gesture starts with the typed text in its box. A double click bypasses the
 // release path: it abandons the gesture, settles which object is meant and opens the text editor
 // or the picture settings.
+// The canvas shows one pointer through all of this: hoverAt() settles it between gestures, at a
+// press and again once a gesture has ended; only a move under way has its own (controlKey()),
+// and every other drag keeps the pointer it started with.
 void PageLayoutScreen::createToolObject(int tool, LayoutRect r)
 {
     std::unique_ptr<PageObject> object;
@@ -49,6 +53,44 @@
 
 namespace {
 
+// The pointer of the current tool.
+Qt::CursorShape toolCursor(int tool)
+{
+    if (tool == lcmd::TextTool)
+        return Qt::IBeamCursor;
+    if (tool == lcmd::PasteTool)
+        return Qt::DragCopyCursor;
+    return Qt::CrossCursor;
+}
+
+// The cursor that shows `shape` while `tool` is the current tool.
+Qt::CursorShape cursorFor(PointerShape shape, int tool)
+{
+    switch (shape) {
+    case PointerShape::Tool:
+        return toolCursor(tool);
+    case PointerShape::SizeVertical:
+        return Qt::SizeVerCursor;
+    case PointerShape::SizeRising:
+        return Qt::SizeBDiagCursor;
+    case PointerShape::SizeHorizontal:
+        return Qt::SizeHorCursor;
+    case PointerShape::SizeFalling:
+        return Qt::SizeFDiagCursor;
+    case PointerShape::Arrow:
+    case PointerShape::Frame:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Where the mouse is now, in the canvas's pixels: after a menu or a dialog it is no longer where
+// the event that opened it was.
+QPoint pointerOn(const QWidget &canvas)
+{
+    return canvas.mapFromGlobal(QCursor::pos());
+}
+
 MouseButton buttonOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
@@ -59,49 +101,36 @@
 void PageLayoutScreen::pressAt(Qt::MouseButton b, QPoint px, std::int64_t timeMs)
 {
     finishTextEdit();
-    if (b == Qt::LeftButton || b == Qt::RightButton)
-        m_gestures.press(buttonOf(b), px.x(), px.y(), timeMs);
+    if (b != Qt::LeftButton && b != Qt::RightButton)
+        return;
+    // Most drags keep the pointer they start with, and it may be out of date: a tool chosen with
+    // the mouse at rest, a text edit closed just now. A second button during a drag leaves the
+    // drag's pointer alone.
+    if (!m_gestures.tracking())
+        hoverAt(px);
+    m_gestures.press(buttonOf(b), px.x(), px.y(), timeMs);
 }
 
 void PageLayoutScreen::hoverAt(QPoint px)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (m_gestures.pointerAt(px.x(), px.y())) {
-    case PointerShape::Tool:
-        shape = tool() == lcmd::TextTool    ? Qt::IBeamCursor
-                : tool() == lcmd::PasteTool ? Qt::DragCopyCursor
-                                            : Qt::CrossCursor;
-        break;
-    case PointerShape::SizeVertical:
-        shape = Qt::SizeVerCursor;
-        break;
-    case PointerShape::SizeRising:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    case PointerShape::SizeHorizontal:
-        shape = Qt::SizeHorCursor;
-        break;
-    case PointerShape::SizeFalling:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    case PointerShape::Arrow:
-    case PointerShape::Frame:
-        break;
-    }
-    m_canvas->setCursor(shape);
+    m_canvas->setCursor(cursorFor(m_gestures.pointerAt(px.x(), px.y()), tool()));
 }
 
 void PageLayoutScreen::controlKey(bool down)
 {
-    // A move with Ctrl held at its end copies: the pointer says so while it is held.
+    // A move with Ctrl held at its end copies: the pointer says so while it is held. Called for
+    // the key's own events and by moveTo() when a drag starts.
     if (m_gestures.moving())
         m_canvas->setCursor(down ? Qt::DragCopyCursor : Qt::ArrowCursor);
 }
 
 void PageLayoutScreen::moveTo(QPoint px, std::int64_t timeMs)
 {
-    if (m_gestures.move(px.x(), px.y(), timeMs))
+    if (m_gestures.move(px.x(), px.y(), timeMs)) {
+        // Ctrl may have gone down before the drag, when there was no move to show it on.
+        controlKey(QApplication::keyboardModifiers() & Qt::ControlModifier);
         updateCommands();
+    }
     m_canvas->update();
 }
 
@@ -113,16 +142,19 @@
         return;
     const GestureAction a =
         m_gestures.release(buttonOf(b), px.x(), px.y(), m & Qt::ControlModifier);
+    QPoint pointer = px; // where the mouse is once the gesture is dealt with
     switch (a.kind) {
     case GestureAction::Nothing:
         return;
     case GestureAction::ContextMenu:
         contextMenuAt(px);
+        hoverAt(pointerOn(*m_canvas));
         return;
     case GestureAction::Create:
         // createToolObject() calls touched() itself and may open an editor last, so this case
         // returns; pasteTool() does not call it and therefore breaks to the call below.
         createToolObject(a.tool, a.rect);
+        hoverAt(pointer);
         return;
     case GestureAction::Paste:
         pasteTool(a.rect, a.byClick);
@@ -134,12 +166,15 @@
                         : answer == lcmd::CopyHere ? DropChoice::Copy
                                                    : DropChoice::Cancel,
                         a.rect);
+        pointer = pointerOn(*m_canvas);
         break;
     }
     case GestureAction::Changed:
         break;
     }
     touched();
+    // Last, so that the pointer fits the layout as the gesture left it.
+    hoverAt(pointer);
 }
 
 void PageLayoutScreen::doubleClickAt(QPoint px)
@@ -158,6 +193,7 @@
              p && (p->kind() & kindbit::Editable) && !p->legend)
         editPicture(*p);
     updateCommands();
+    hoverAt(pointerOn(*m_canvas));
 }
 
 } // namespace kx::layout::ui
